Output names that go through symbolic links are not handled consistently. A link whose target does not exist yet is replaced by the output file, although existing targets are written and their links kept. `/dev/fd/N` is replaced like an ordinary file when the descriptor is open on a regular file, although it should be written through. Both cases lose something the user set up on purpose.

Opening, the writability check and the same-file check should agree on where a name leads. A link whose target folder is missing, or links that run in a circle, should give the usual "cannot write" error.

The file answers the question "where does this name lead?" in three different ways. `NamesADescriptor` follows links textually and looks for a `/proc/` prefix, `Open` calls `realpath` on the whole name, and `FindSameFile` has its own loop over `LinkTarget` plus a folder lookup. They agree for plain files, but they part ways for the less ordinary names, and in two of those cases the wrong file gets written.

The first case is in `Open`. The comment there promises that a link is followed, so that the link stays and its target gets the file. However, `realpath` fails when the last component does not exist, and then `target_` keeps the name as it was given. The temporary file is therefore made beside the link, and the later rename, which I take to go onto `target_`, replaces the link itself.

Take a working folder `/data` where `latest.csv` is a link to `runs/7.csv`, the folder `runs` exists and `7.csv` does not. Today `realpath` returns null, `target_` is `latest.csv`, and the temporary pattern is `./.latest.csv.XXXXXX`. The data ends up in a regular file called `latest.csv`, and `runs/7.csv` is never made. `FindSameFile` meanwhile computes the key `path /data/runs/7.csv` for the same name, so it describes a file that `Open` does not write.

The second case is in `NamesADescriptor`. Its comment lists `/dev/fd/N` among the names that must be written through, but the test sees only the text of the path. On Linux it is `/dev/fd` that is the link to `/proc/self/fd`, so the link sits in the folder part. Reading the link `/dev/fd/3` skips that step and directly gives the name of the file the descriptor is open on.

Suppose descriptor 3 is open on the regular file `/data/log.txt`. `stat` reports a regular file, so the first test in `IsDirect` does not apply. The loop sees `/dev/fd/3`, then `/data/log.txt`, and then an empty path, and none of these starts with `/proc/`. The result is false, and `Open` prepares to replace `/data/log.txt`, so whatever the shell's `>>` had kept there is lost. A pipe on descriptor 3 works today only because `stat` shows that it is not a regular file.

Both faults have the same cure: resolve the folder at each step, then look at the last component. I want one function, `Follow`, that does this and returns a `Destination` with the folder, the name and what was learned on the way. For `/dev/fd/3` the folder resolves to something like `/proc/1234/fd`, so the path starts with `/proc/` before the link of the descriptor itself is read. For `latest.csv` the walk goes from `/data/latest.csv` to `/data/runs/7.csv` and stops there, because that is not a link.

I could patch each place separately, with a special prefix for `/dev/fd/` and a copy of the `FindSameFile` loop in `Open`. That would leave three walks that can drift apart again, and a prefix test would still miss a user's own link to the `/dev/fd` folder. Using `realpath` on the whole name does not help with descriptors either, because it passes straight through `/proc` and returns the ordinary file behind it.

A folder that does not resolve needs care. `FindSameFile` turns such a folder into a cleaned absolute path, which is right for comparing names, but cleaning reduces `missing/../x` to `x`. If `Open` used that result, it would succeed where the system today says that there is no such file. So `Follow` keeps an unresolved folder as spelled and clears `isFolderReal`, and only `FindSameFile` passes it to `SpelledOut`. Comparisons of names in missing folders keep their cleaned form, and `Open` still gets the system's own error.

Links that run in a circle also have to be settled. With `a` pointing to `b` and `b` to `a`, `realpath` fails today and `Open` goes on with `a` as the target, so it would replace one of the two links. With the new walk there is no file at the end, so `Open` reports `ELOOP` through `Fail`, with the system's text for it. The walk follows up to `MaxLinkHops` links, which is 40, and reports a circle only if the path after the fortieth is still a link. A chain of exactly 40 links is therefore accepted.

Some callers will notice a new failure. If `latest.csv` points to `runs/7.csv` and `runs` is missing, the name can be written today, at the cost of the link. Now `mkostemp` runs in the target's folder and fails with `ENOENT`, which is the honest answer, since the place the user chose does not exist. The message still carries the name that was passed in, because `Fail` is called just as before and not given the resolved path.

`CanWriteOutput` needs only the new arguments to `IsDirect`. For a descriptor on a regular file it then takes the branch that checks access to the name itself, instead of trying a temporary beside the file. For every other name that is not direct, it probes by calling `Open`, so the missing target folder and the circle are found at check time as well. It also stops approving a dangling link just because the link's own folder is writable.

`FindSameFile` already remembers resolved folders, and I want to keep that, since a batch probably has many names in a few folders. The cache therefore becomes a parameter of `Follow`, and `FindSameFile` passes the same `FolderCache` for all its names. `Open` and `CanWriteOutput` each use a short-lived one, so a folder that changes between calls is not remembered wrongly. Only the spelling out of missing folders is no longer cached, and that involves just a little path arithmetic.

For a name that exists and passes through ordinary links, the target should be the one `realpath` gives, because the folder is resolved by the same call and each last component is followed in turn. A new name without links now gets an absolute `target_` whenever its folder resolves. One unusual spelling also changes: `/proc/../tmp/x` starts with `/proc/` as text and counts as a descriptor today, whereas after resolving its folder it is simply `/tmp/x`.

Tests should pin down the link cases with real files. After writing through a dangling link, the link must still be a link and its target must hold the bytes. A descriptor opened for appending on a file with some content, then written as `/dev/fd/N`, must keep that content with the new bytes after it. A circle and a missing target folder must fail in both `Open` and `CanWriteOutput` and leave the links alone. Finally, `latest.csv` and `runs/7.csv` together must still be reported by `FindSameFile` as the pair 0 and 1.

@@ -44,22 +44,72 @@
   return target.startsWith('/') ? target : Joined(Folder(link), target);
 }
 
-// Whether the name reaches /proc, directly or through links: /dev/stdout,
-// /dev/fd/N and /proc/self/fd/N stand for descriptors the process already has,
-// which must be written through, never replaced.
-bool NamesADescriptor(QByteArray path) {
-  for (int hop = 0; hop < MaxLinkHops && !path.isEmpty(); ++hop) {
-    if (path.startsWith("/proc/")) return true;
-    path = LinkTarget(path);
-  }
-  return false;
-}
-
-// Whether `path` is written directly (see the header).
-bool IsDirect(const QByteArray& path) {
+using FolderCache = QHash<QByteArray, QByteArray>;  // as spelled -> resolved
+
+// `folder` as an absolute path without links or dots, looked up once per
+// spelling; empty when it does not resolve.
+QByteArray RealFolder(const QByteArray& folder, FolderCache& folders) {
+  auto it = folders.find(folder);
+  if (it == folders.end()) {
+    QByteArray resolved;
+    if (char* real = ::realpath(folder.constData(), nullptr)) {
+      resolved = real;
+      std::free(real);
+    }
+    it = folders.insert(folder, resolved);
+  }
+  return *it;
+}
+
+// An absolute spelling for a folder that does not resolve. Good for comparing
+// names only: the system would not skip over a missing "x" in "x/..".
+QByteArray SpelledOut(const QByteArray& folder) {
+  return QFile::encodeName(
+      QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(folder))));
+}
+
+// Where a name leads once the links on its way are followed, whether or not
+// there is a file yet.
+struct Destination {
+  QByteArray folder;  // resolved, or as spelled when it does not resolve
+  QByteArray name;
+  bool isFolderReal = false;
+  // The way reaches /proc: /dev/stdout, /dev/fd/N and /proc/self/fd/N stand for
+  // descriptors the process already has, which must be written through, never
+  // replaced.
+  bool isDescriptor = false;
+  bool isEndless = false;  // still at a link after MaxLinkHops of them
+
+  QByteArray Path() const { return Joined(folder, name); }
+};
+
+// Resolves the folder before each look at the last component, since a link may
+// sit in either: /dev/fd is one itself.
+Destination Follow(QByteArray path, FolderCache& folders) {
+  Destination end;
+  for (int hop = 0;; ++hop) {
+    end.folder = RealFolder(Folder(path), folders);
+    end.isFolderReal = !end.folder.isEmpty();
+    if (!end.isFolderReal) end.folder = Folder(path);
+    end.name = BaseName(path);
+    path = end.Path();
+    end.isDescriptor = path.startsWith("/proc/");
+    if (end.isDescriptor) return end;
+    const QByteArray target = LinkTarget(path);
+    if (target.isEmpty()) return end;
+    if (hop == MaxLinkHops) {
+      end.isEndless = true;
+      return end;
+    }
+    path = target;
+  }
+}
+
+// Whether `path`, which leads to `end`, is written directly (see the header).
+bool IsDirect(const QByteArray& path, const Destination& end) {
   struct stat status {};
   if (::stat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode)) return true;
-  return NamesADescriptor(path);
+  return end.isDescriptor;
 }
 
 bool IsNullDevice(const struct stat& status) {
@@ -112,7 +162,9 @@
   }
   const QByteArray name = Encoded(path);
   if (name.isEmpty()) return Fail(SystemReason(ENOENT), error);
-  direct_ = IsDirect(name);
+  FolderCache folders;
+  const Destination end = Follow(name, folders);
+  direct_ = IsDirect(name, end);
   ownsFd_ = true;
   if (direct_) {
     // Appending keeps what a shell's ">>" put before, and writes a device or
@@ -122,12 +174,10 @@
     return true;
   }
 
-  // A link is followed, so that the link stays and its target gets the file.
-  target_ = name;
-  if (char* resolved = ::realpath(name.constData(), nullptr)) {
-    target_ = resolved;
-    std::free(resolved);
-  }
+  // A link is followed, even to a file still to be made, so that the link stays
+  // and its target gets the file.
+  if (end.isEndless) return Fail(SystemReason(ELOOP), error);
+  target_ = end.Path();
   QByteArray pattern = Joined(Folder(target_), "." + BaseName(target_) + ".XXXXXX");
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) return Fail(SystemReason(errno), error);
@@ -220,7 +270,8 @@
 
 bool CanWriteOutput(const QString& path, QString& error) {
   const QByteArray name = Encoded(path);
-  if (path != QLatin1String("-") && !name.isEmpty() && IsDirect(name)) {
+  FolderCache folders;
+  if (path != QLatin1String("-") && !name.isEmpty() && IsDirect(name, Follow(name, folders))) {
     struct stat status {};
     if (::stat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode)) {
       error = CannotWrite(path, SystemReason(EISDIR));
@@ -238,26 +289,13 @@
 
 std::optional<std::pair<qsizetype, qsizetype>> FindSameFile(const QStringList& names) {
   QHash<QByteArray, qsizetype> seen;
-  QHash<QByteArray, QByteArray> folders;  // as spelled -> resolved
-  const auto resolvedFolder = [&folders](const QByteArray& folder) {
-    auto it = folders.find(folder);
-    if (it == folders.end()) {
-      QByteArray resolved = QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(
-          QFile::decodeName(folder))));
-      if (char* real = ::realpath(folder.constData(), nullptr)) {
-        resolved = real;
-        std::free(real);
-      }
-      it = folders.insert(folder, resolved);
-    }
-    return *it;
-  };
+  FolderCache folders;
 
   for (qsizetype i = 0; i < names.size(); ++i) {
     QByteArray key;
     struct stat status {};
     const bool standardOutput = names[i] == QLatin1String("-");
-    QByteArray name = Encoded(names[i]);
+    const QByteArray name = Encoded(names[i]);
     const bool exists = standardOutput ? ::fstat(StandardOutput, &status) == 0
                                        : ::stat(name.constData(), &status) == 0;
     if (exists) {
@@ -268,12 +306,9 @@
       key = "-";
     } else {
       // A name still to be made: where it will be, through any dangling link.
-      for (int hop = 0; hop < MaxLinkHops; ++hop) {
-        const QByteArray target = LinkTarget(name);
-        if (target.isEmpty()) break;
-        name = target;
-      }
-      key = "path " + Joined(resolvedFolder(Folder(name)), BaseName(name));
+      const Destination end = Follow(name, folders);
+      const QByteArray folder = end.isFolderReal ? end.folder : SpelledOut(end.folder);
+      key = "path " + Joined(folder, end.name);
     }
     if (const auto it = seen.constFind(key); it != seen.cend()) {
       return std::pair{it.value(), i};
